The pacing tests only exercise sleeps that run their full length. CameraFrameState promises more: a reset that arrives while a picture is in its pacing sleep ends that sleep at once, the picture is dropped, and the tile waits for a key frame again. Nothing here would notice if that broke, and the UI thread could then stall behind a sleep of up to a second.

Cover resets that arrive from another thread during a sleep, and the pacing of the pictures that follow. Also check the exact tick recorded for drawn pictures in the burst and reset tests. Nothing should really wait.

The fixture installs a `foundation::FakeClock`, whose sleep moves the tick forward and returns at once. That is right for measuring how long a picture is held back, but it leaves no moment at which anything else can happen. As far as a test can tell, a sleep on that clock has no middle. A reset can come before a picture or after it, but never during its sleep.

The contract of `pace` has a second outcome that depends on exactly that moment. It answers an optional: the milliseconds slept, or nothing when a reset ended the sleep. The `paceNow` helper calls `.value()` on the answer straight away, so it can only express the first outcome, and an empty answer becomes an exception. That suits the tests that expect a drawn picture, but a test about a dropped picture needs the optional itself.

The behaviour matters because of the threads involved. The media thread of a tile sleeps in `pace`, while a reset may come from the UI thread. The header says that the pacing sleeps outside the mutex for this reason, and that a reset rings a wake-up to end the sleep. If someone later held the mutex across the sleep, or ignored the ring, the tests that measure sleep lengths would probably still pass.

I therefore need a clock that can be entered in mid-sleep. `FakeClock` is final, so I cannot derive from it, but `IClock` is open, and `sleepUnless` is the call that receives the wake-up ticket. A small `InterruptibleClock` in this test file holds a `FakeClock` for the tick and overrides `sleepUnless`. A test hands it an action and an offset. The clock advances to that offset, runs the action, looks at the ticket, and returns false if it has rung. Otherwise it advances by the rest and returns true. Without a pending action it moves the tick by the whole time, so sleeps that nobody interrupts come out with the same lengths.

The alternative is the real `SteadyClock` with a second thread that resets after a short delay. I reject it because the reset could then land before the sleep starts or after it ends, depending on the scheduler, and because the tests would really wait. The fixture's comment says that nothing really waits, and I want that to stay true. With the offset in the clock, the reset lands on an exact millisecond on every run.

I do run the action on a thread of its own, joined before the sleep continues. `foundation::Mutex` is recursive, so a reset called on the sleeping thread would succeed even if `pace` still held the lock, and the test would miss the very mistake that the design avoids. From another thread such a reset blocks. The price is that this regression shows up as a hang rather than as a failed expectation. I accept that, because a timed join would bring real time back and would still leave a blocked thread behind.

The main test uses the fixture's default lead of -10 and lets the second picture arrive at the same tick as the first. With 40000 microseconds between them, the sleep would be 30 ms. On the present clock a test sees the tick go from 100000 to 100030 and an answer of 30, whatever a reset after it does. With the new clock and a reset 15 ms into the sleep, the tick stops at 100015 and the answer is empty. Checking the elapsed ticks as well as the empty answer matters, because an implementation that sleeps to the end and only then drops the picture would give the same empty answer.

The offsets sit at the edges. Offset 0 is a reset that comes as soon as the sleep begins, and 29 is the last millisecond of a 30 ms sleep. The fourth case spaces the pictures one second apart, which makes the sleep 990 ms, and resets after 1 ms. That is the case in which a UI thread would suffer most. The clock runs an action only when its offset is smaller than the sleep, so a sleep of zero can never trigger it.

Each case also checks what the ended sleep leaves behind. The test sets `waitingForKey` to false first, so finding it true afterwards shows that the reset took effect and was not overwritten. `lastTick` and `lastTimestamp` must both be 0, which means that the dropped picture was not recorded once the sleeper woke up. Because every case ends in a reset state, the next one can start without a reset of its own, and its first picture must again be drawn at once.

A second test follows the pictures after the drop, since that is what a viewer would notice. The first picture has timestamp 5000000, and the one at 5040000 is dropped 10 ms into its sleep. The picture at 5080000 must then be drawn with no sleep. If the dropped picture had been recorded at the tick of the reset, this one would instead sleep 30 ms. A picture at 5120000 that arrives 10 ms later sleeps 20 ms, so pacing has resumed against the picture that was really drawn.

For completed pacing I also want the recorded tick pinned, because it is the counterpart of the zero left by a dropped picture. In the burst test every `lastTick` should equal the clock's tick after `paceNow` returns, which is the departure tick. The even spacing of 30 ms already depends on that. In `ResetClearsAllThreeValues` the present check only says that `lastTick` is not 0. The only picture there arrives at `kStart` and is drawn at once, so the exact value is known, and I can expect `kStart` itself.

`paceNow` keeps its signature and its default lead, and takes its answer from the new `paceOrDrop`, so its existing calls stand unchanged. `InterruptibleClock` takes a start tick and offers `tick` and `advance`, which is what the fixture's constructor and the tests ask of `_clock`. The standard headers for the function object, the thread and `std::exchange` have to be included. I include `<cstdint>` and `<optional>` as well, because the file names types from both directly.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/CameraFrameState.h"
@@ -9,6 +14,41 @@
 namespace velmora {
 namespace {
 
+// A fake clock that lets a test act in the middle of a sleep, as another thread would.
+class InterruptibleClock final : public foundation::IClock {
+public:
+    explicit InterruptibleClock(std::uint32_t start) : _fake(start) {}
+
+    std::uint32_t tick() override { return _fake.tick(); }
+    void sleep(std::uint32_t milliseconds) override { _fake.sleep(milliseconds); }
+    bool sleepUnless(std::uint32_t milliseconds, const foundation::WakeUp::Ticket& ticket) override {
+        std::uint32_t left = milliseconds;
+        if (_action && _after < milliseconds) {
+            advance(_after);
+            left -= _after;
+            // Its own thread: the recursive mutex would let the sleeper's thread in regardless.
+            std::thread(std::exchange(_action, nullptr)).join();
+        }
+        if (ticket.rung()) {
+            return false;
+        }
+        advance(left);
+        return true;
+    }
+
+    void advance(std::uint32_t milliseconds) { _fake.advance(milliseconds); }
+    // Runs the action once, that many milliseconds into the next sleep that lasts longer.
+    void duringSleep(std::uint32_t after, std::function<void()> action) {
+        _after = after;
+        _action = std::move(action);
+    }
+
+private:
+    foundation::FakeClock _fake;
+    std::uint32_t _after = 0;
+    std::function<void()> _action;
+};
+
 // Every test runs on a fake clock: sleeping advances it, so nothing really waits.
 class Pacing : public testing::Test {
 protected:
@@ -16,12 +56,17 @@
 
     Pacing() : _clock(kStart), _installed(_clock) {}
 
-    // Paces a picture arriving at the clock's tick now; answers the time slept.
+    // Paces a picture arriving at the clock's tick now; answers the time slept, or nothing when
+    // the picture is dropped.
+    std::optional<std::uint32_t> paceOrDrop(std::uint64_t timestampUs, std::int32_t lead = -10) {
+        return _state.pace(_clock.tick(), timestampUs, lead);
+    }
+    // The same for a picture that must be drawn.
     std::uint32_t paceNow(std::uint64_t timestampUs, std::int32_t lead = -10) {
-        return _state.pace(_clock.tick(), timestampUs, lead).value();
+        return paceOrDrop(timestampUs, lead).value();
     }
 
-    foundation::FakeClock _clock;
+    InterruptibleClock _clock;
     foundation::ScopedClock _installed;
     CameraFrameState _state;
 };
@@ -59,9 +104,30 @@
     for (int i = 0; i < 10; ++i) {
         paceNow(1000000 + 40000ull * i);
         departures.push_back(_clock.tick());
+        EXPECT_EQ(_state.lastTick(), departures.back()) << i;
     }
     for (std::size_t i = 1; i < departures.size(); ++i) {
         EXPECT_EQ(departures[i] - departures[i - 1], 30u) << i;
+    }
+}
+
+TEST_F(Pacing, ResetEndsTheSleepAndDropsThePicture) {
+    struct Case {
+        const char* name;
+        std::uint64_t delta;  // media time after the first picture, microseconds
+        std::uint32_t reset;  // milliseconds into the second picture's sleep
+    };
+    for (const Case& c : {Case{"AtTheStart", 40000, 0}, Case{"Midway", 40000, 15},
+                          Case{"InTheLastMillisecond", 40000, 29}, Case{"EarlyInALongSleep", 1000000, 1}}) {
+        _state.setWaitingForKey(false);
+        EXPECT_EQ(paceNow(5000000), 0u) << c.name;
+        const std::uint32_t arrival = _clock.tick();
+        _clock.duringSleep(c.reset, [this] { _state.reset(); });
+        EXPECT_FALSE(paceOrDrop(5000000 + c.delta).has_value()) << c.name;
+        EXPECT_EQ(_clock.tick() - arrival, c.reset) << c.name;
+        EXPECT_TRUE(_state.waitingForKey()) << c.name;
+        EXPECT_EQ(_state.lastTick(), 0u) << c.name;
+        EXPECT_EQ(_state.lastTimestamp(), 0u) << c.name;
     }
 }
 
@@ -80,11 +146,20 @@
 TEST_F(Pacing, ResetClearsAllThreeValues) {
     _state.setWaitingForKey(false);
     paceNow(1000000);
-    EXPECT_NE(_state.lastTick(), 0u);
+    EXPECT_EQ(_state.lastTick(), kStart);
     _state.reset();
     EXPECT_TRUE(_state.waitingForKey());
     EXPECT_EQ(_state.lastTick(), 0u);
     EXPECT_EQ(_state.lastTimestamp(), 0u);
+}
+
+TEST_F(Pacing, PacingStartsOverAfterAnEndedSleep) {
+    paceNow(5000000);
+    _clock.duringSleep(10, [this] { _state.reset(); });
+    ASSERT_FALSE(paceOrDrop(5040000).has_value());
+    EXPECT_EQ(paceNow(5080000), 0u);
+    _clock.advance(10);
+    EXPECT_EQ(paceNow(5120000), 20u);
 }
 
 TEST_F(Pacing, FrameTimestampsComeFromTheFrame) {
